A tween is supposed to leave its target exactly on the requested value when it completes, but the final position, scale, colour, alpha or Euler angles are computed by interpolation and can miss by a rounding error. An anchored move from 1000 to 0.1 ends at about 0.099976. A text reveal has a similar flaw: if the string contains invalid UTF-8, the finished label holds a repaired copy instead of the string passed in. Every tween should finish on precisely what the caller asked for, while the values applied on the way there stay as they are.

The comment at the top of the file says that Complete applies the exact end. Complete does its part by setting elapsed_ to duration_ and calling apply_ with 1.0f. Whether the result is exact then depends on the function that the factory supplied, and the interpolating factories do not guarantee it.

LocalMove, AnchoredMove, Scale, Rotate, ColorTo and Alpha each read a start value and then write LerpUnclamped(from, to, k). LerpUnclamped computes from + (to - from) * k. At k equal to 1 that is from + (to - from), which equals to in real arithmetic but not always in floats. The subtraction rounds to the precision of its result, and adding from back does not recover the lost bits.

An AnchoredMove whose x goes from 1000 to 0.1 shows this. The difference is about -999.9, and floats of that size are 2^-14 apart, so it is stored as about -999.900024. Adding 1000 gives about 0.0999756. That is about 2.4e-5 away from 0.1, which is more than the 1e-5 that the engine's Vector2 equality tolerates, so the finished position does not even compare equal to the requested one.

Short distances are affected too, only less. Fading alpha from 1 to 0.1 stores the difference as about -0.89999998 and ends at about 0.10000002. Nobody sees that on screen, but code that compares the value with the number it passed gets a wrong answer. Code that plays many tweens in a row also starts each one from a slightly shifted value.

TextTo misses its end in another way. It decodes the string to code points, takes a prefix and encodes that prefix back. utf8::Decode turns every invalid sequence into U+FFFD, so at full progress the label holds a repaired copy. For the three bytes A, 0xFF, B the label ends with five bytes, because U+FFFD takes three bytes in UTF-8. Valid text survives the round trip, so only malformed input shows the difference.

The fix belongs at the point where progress becomes a value. At the end progress, the factory's function should hand over the stored target without any arithmetic. I give that progress a name, kEndProgress, which is 1.0f, and Complete passes it. The sender and the functions that recognise it then refer to one constant, instead of agreeing on a literal by accident.

Another option is to write the interpolation as from * (1 - k) + to * k, which is exact at both ends for finite values. I decide against it because it rounds differently in the middle, so intermediate values would change slightly for every tween. It also lets a tween whose start equals its target wobble by a rounding step. Testing for the end leaves the formula for other progress alone. Changing LerpUnclamped itself is not attractive either, because it is a general math function with users outside tweens.

Repeating the test in six lambdas would work, but a seventh factory could easily forget it. Those six factories already have one shape: read a property, interpolate, write it back. I therefore move that shape into a template called Between, which takes the target, the requested value, a getter and a setter, and returns the begin function that Make expects. ValueAt holds the end test and the choice between Mathf::LerpUnclamped for a float and the value type's own LerpUnclamped. Each factory then states only which property it animates.

The timing of the read must not move. The comment on LocalMove says that the start is read when the tween first plays, and Between keeps this by calling the getter inside the returned function, not when the factory runs. The same detail matters for a null target: building the begin function only copies the pointer, and nothing dereferences it until begin runs.

Rotate needs slightly more than a plain getter, because it shifts read-back angles above 180 down by 360 so that a turn from 350 to 0 covers 10 degrees. I put that loop into SignedEulerAngles with its explanation and pass the function as the getter. The angles it produces are the same. At the end the setter receives the requested Euler angles, so a target of 1080 is passed as 1080. The stored pose still goes through the quaternion conversion, so exactness here means the argument to SetLocalEulerAngles and not a later read-back.

TextTo does not interpolate between two values, so it stays outside Between. It gets the same rule directly: at kEndProgress it assigns the original string and returns. Below the end, and during an overshoot above 1, it keeps counting decoded characters with clamped progress, so no sequence is cut. Drawing probably looks the same for malformed text, because the rich-text parser also replaces invalid UTF-8, but the stored string is now the one that was given.

Easing can produce exactly 1 before the duration has passed. OutBack crosses 1 on its way to the overshoot, and a quadratic ease-out can round to 1 in the last frames. In both cases the mathematical value at that moment is the target, so returning it is correct, and the next step continues with the ordinary formula. The test can therefore be a plain equality and needs no knowledge of whether Complete is the caller.

Callers do not have to change. The side panel slides with AnchoredMove and the enemy preview moves objects with LocalMove and sometimes calls Complete directly; both use the same factories and receive the same kind of tween. What they can notice is the final value, which moves by at most a rounding error onto the number they passed, and the final string of a text reveal with malformed input.

A test should complete an anchored move from 1000 to 0.1 and compare x with 0.1f as plain floats, since the vector operator has a tolerance that could hide small misses. An alpha fade from 1 to 0.1 covers the float branch in the same way. Halfway through a linear move, x should still be what LerpUnclamped returns at 0.5, about 500.05, which shows that intermediate values have not moved. For text, the three-byte example should come back byte for byte after Complete, and a valid multi-byte string should still reveal whole characters.

@@ -2,12 +2,16 @@
  * Animates properties of objects over time from one shared list that UpdateAll steps. A factory
  * such as LocalMove hands Make a begin function; the first Play or Complete runs it to read the
  * start value and obtain the function that applies progress. Step feeds that function eased
- * progress until Complete applies the exact end and runs the on-complete handler. The life block
- * is checked before the raw target pointer is used, so a tween whose target is gone just ends.
+ * progress until Complete applies the exact end and runs the on-complete handler. Interpolation
+ * alone can miss that end by a rounding error, so the factories for plain values share Between,
+ * which hands over the requested value itself at full progress; TextTo does the same for its
+ * string. The life block is checked before the raw target pointer is used, so a tween whose target
+ * is gone just ends.
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,48 @@
 }
 
 const ResetRegistration resetTweens("Tween", [] { Tween::KillAll(); });
+
+// Applies eased progress to the target.
+using ApplyProgress = std::function<void(float)>;
+// What Make takes: run once when the tween begins, it reads the start and returns the function that
+// applies progress from there.
+using BeginTween = std::function<ApplyProgress()>;
+
+// The progress Complete applies. Easing may also land on it before the duration, which is harmless:
+// the value at that moment is the target too.
+constexpr float kEndProgress = 1.0f;
+
+// The value at eased progress k, which may lie outside 0..1. The end is returned as it was given,
+// because from + (to - from) rounds: from 1000 to 0.1 it yields about 0.099976.
+template <class Value>
+Value ValueAt(const Value& from, const Value& to, float k) {
+    if (k == kEndProgress) return to;
+    if constexpr (std::is_same_v<Value, float>)
+        return Mathf::LerpUnclamped(from, to, k);
+    else
+        return Value::LerpUnclamped(from, to, k);
+}
+
+// The begin function of a tween that takes one property of the target from its current value to
+// `to`. get(target) reads the property and set(target, value) writes it; neither is called, nor the
+// target touched, before the tween begins.
+template <class Target, class Value, class Get, class Set>
+BeginTween Between(Target* target, Value to, Get get, Set set) {
+    return [=] {
+        const Value from = get(*target);
+        return ApplyProgress([=](float k) { set(*target, ValueAt(from, to, k)); });
+    };
+}
+
+// The local Euler angles with each one above 180 moved down a full turn. Read-back angles lie in
+// 0..360; a target given near zero starts from the same side. A read-back 350 becomes -10, so
+// turning to 0 covers 10 degrees instead of 350.
+Vector3 SignedEulerAngles(const Transform& t) {
+    Vector3 angles = t.localEulerAngles();
+    for (int i = 0; i < 3; ++i)
+        if (angles[i] > 180.0f) angles[i] -= 360.0f;
+    return angles;
+}
 }  // namespace
 
 // Input is clamped but output may leave 0..1: OutBack at 0.5 gives about 1.09 before settling at
@@ -70,53 +116,49 @@
 // The start is read when the tween first plays, not when it is created, so it continues from
 // wherever the target is by then.
 std::shared_ptr<Tween> Tween::LocalMove(Transform* target, Vector3 to, float duration) {
-    return Make(target, duration, [target, to] {
-        const Vector3 from = target->localPosition();
-        return std::function<void(float)>(
-            [=](float k) { target->SetLocalPosition(Vector3::LerpUnclamped(from, to, k)); });
-    });
+    return Make(target, duration,
+                Between(
+                    target, to, [](Transform& t) { return t.localPosition(); },
+                    [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }));
 }
 
 std::shared_ptr<Tween> Tween::AnchoredMove(RectTransform* target, Vector2 to, float duration) {
-    return Make(target, duration, [target, to] {
-        const Vector2 from = target->anchoredPosition;
-        return std::function<void(float)>(
-            [=](float k) { target->anchoredPosition = Vector2::LerpUnclamped(from, to, k); });
-    });
+    return Make(target, duration,
+                Between(
+                    target, to, [](RectTransform& t) { return t.anchoredPosition; },
+                    [](RectTransform& t, Vector2 v) { t.anchoredPosition = v; }));
 }
 
 std::shared_ptr<Tween> Tween::Scale(Transform* target, Vector3 to, float duration) {
-    return Make(target, duration, [target, to] {
-        const Vector3 from = target->localScale();
-        return std::function<void(float)>(
-            [=](float k) { target->SetLocalScale(Vector3::LerpUnclamped(from, to, k)); });
-    });
+    return Make(target, duration,
+                Between(
+                    target, to, [](Transform& t) { return t.localScale(); },
+                    [](Transform& t, Vector3 v) { t.SetLocalScale(v); }));
 }
 
 std::shared_ptr<Tween> Tween::Rotate(Transform* target, Vector3 to, float duration) {
-    return Make(target, duration, [target, to] {
-        // A read-back 350 becomes -10, so turning to 0 covers 10 degrees instead of 350.
-        Vector3 from = target->localEulerAngles();
-        // Read-back angles lie in 0..360; a target given near zero starts from the same side.
-        for (int i = 0; i < 3; ++i)
-            if (from[i] > 180.0f) from[i] -= 360.0f;
-        return std::function<void(float)>(
-            [=](float k) { target->SetLocalEulerAngles(Vector3::LerpUnclamped(from, to, k)); });
-    });
+    return Make(target, duration,
+                Between(target, to, SignedEulerAngles,
+                        [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }));
 }
 
 std::shared_ptr<Tween> Tween::ColorTo(Graphic* target, Color to, float duration) {
-    return Make(target, duration, [target, to] {
-        const Color from = target->color;
-        return std::function<void(float)>(
-            [=](float k) { target->color = Color::LerpUnclamped(from, to, k); });
-    });
+    return Make(target, duration,
+                Between(
+                    target, to, [](Graphic& g) { return g.color; },
+                    [](Graphic& g, Color c) { g.color = c; }));
 }
 
 std::shared_ptr<Tween> Tween::TextTo(Text* target, std::string to, float duration) {
     return Make(target, duration, [target, to] {
         const std::u32string chars = utf8::Decode(to);
-        return std::function<void(float)>([=](float k) {
+        return ApplyProgress([=](float k) {
+            // Decoding replaces invalid UTF-8, so the end assigns the string as it was given
+            // instead of encoding the characters again.
+            if (k == kEndProgress) {
+                target->text = to;
+                return;
+            }
             // Counts decoded characters, so no UTF-8 sequence is cut; progress is clamped because
             // easing may overshoot. Of 10 characters, 0.25 shows 3 (2.5 rounded up).
             const size_t n =
@@ -127,11 +169,10 @@
 }
 
 std::shared_ptr<Tween> Tween::Alpha(CanvasGroup* target, float to, float duration) {
-    return Make(target, duration, [target, to] {
-        const float from = target->alpha;
-        return std::function<void(float)>(
-            [=](float k) { target->alpha = Mathf::LerpUnclamped(from, to, k); });
-    });
+    return Make(target, duration,
+                Between(
+                    target, to, [](CanvasGroup& g) { return g.alpha; },
+                    [](CanvasGroup& g, float a) { g.alpha = a; }));
 }
 
 bool Tween::Alive() const {
@@ -171,7 +212,8 @@
         apply_ = begin_();
     }
     elapsed_ = duration_;
-    apply_(1.0f);
+    // At this progress the target receives the requested value itself, not an interpolated one.
+    apply_(kEndProgress);
     // Done is set and the handler moved out before it runs, so a handler that calls Complete or
     // Kill on this tween cannot run itself twice.
     state_ = State::Done;
